The painted sample faces vary in colours, hair style and mouth curve, but none of them wears anything, so a page of thumbnails soon looks repetitive. Please let about a quarter of seeds give a face with glasses, some with round frames and some with square ones. The pupils must stay uncovered, and the frame should still show on small pictures such as 32 by 32. The same seed must always give the same face. Seeds without glasses must paint exactly as they do today, and the palette must not change for any seed.

Every trait of a face comes from `r`, the mixed seed. The visible choices are the skin, hair, iris and backdrop colours, `smiling` from bits 32 and 33, and `longHair` from bit 36. Nothing there selects an accessory, and the face drawing goes from pupils and brows to the nose and then the mouth. Two faces that share a hair style and similar colours therefore look nearly alike in a thumbnail. Glasses are a good remedy because they change the middle of the face, where a person looks first.

The choice fits the existing scheme as one more field of `r`. I take the three bits from bit 40, so 0 gives round glasses, 1 gives square ones and the remaining six values give none. That is two cases in eight, or about a quarter of seeds. I leave the existing trait expressions alone, so a seed keeps its colours, smile and hair style whether or not it gains glasses. The backdrop expression takes a remainder of everything above bit 24, so it also depends on these bits, but a remainder by the number of backdrops should not produce a noticeable pairing of backdrop and glasses.

For the colour I reuse `Outline`, the ink the nose already has. A separate frame colour would be the other option, but the fixed inks sit ahead of the skin shades in the palette, and the comment about 16 entries shows that only six shades remain at that size. Another fixed ink would take one of them and alter the palette of faces without glasses too. With `Outline`, the palette is the same as before for every seed, and only the indices under a frame differ.

The shape is a rim round each lens plus a horizontal bar at eye height. The bar is suppressed inside the lenses, so what is left of it forms the bridge and the two side arms. The call sits with the other face features, so I expect the arms to end at the edge of the head without a test of their own. Both lenses are identical, so I fold `u` with `std::min(u, 1.0 - u)` and test a single lens centred at 0.36. The round style can use `InEllipse` as it stands, and the square style needs two absolute differences.

Thickness needs care. A fixed rim of 0.025 is fine at 100 texels, but at 32 by 32 the texel centres nearest the middle lie at 0.484375 and 0.515625. A bar from 0.4875 to 0.5125 misses both, and the bridge disappears. So the rim is the larger of 0.025 and one texel of the shorter side. At 32 that gives 0.03125, the bar starts at exactly 0.484375, and its half-open range takes in that one row. The rim grows outwards from a fixed inner opening, so the lens radii stay positive however small the picture is.

Take a texel centred at u 0.505 and v 0.505 on a 100 by 100 picture. Today neither the brow test nor the nose test accepts it, since the nose needs `v > 0.53`, so it keeps its earlier ink. With glasses it lies outside both lenses and inside the bar, so it becomes `Outline`. A point at u 0.36 and v 0.50 is `Pupil` today and remains so, because it falls within the inner opening and `InGlasses` returns false.

The lens centre is at 0.515, slightly below the pupil's 0.50. With a rim of 0.025 the top of the frame is then at 0.42, which is where the brow band ends. On pictures under 40 texels the thicker rim covers a little of the brow, which I accept in exchange for a frame that stays whole.

Callers will notice that some seeds now give different indices. The sample save states and the UI art both paint through `PaintFace`, so some of their faces gain glasses, and any stored copy of the art probably has to be made again. The save state test calls `PaintFace` for its own expected face, so the two should still agree. A new test should pin down one seed of each style, an unchanged seed without glasses, and the bridge at 32 by 32.

@@ -1,9 +1,10 @@
 /*
  * Paints a cartoon face as one palette index per texel plus an RGBA5551 palette, both fixed by the
  * seed. The seed is mixed once, and separate bit fields of the result pick the skin, hair, iris
- * and backdrop colours, the mouth's curve and the hair style. The palette holds the fixed inks
- * first and fills the rest with skin shades from dark to light. Each texel is then inked by which
- * ellipses and bands its centre falls in, later tests overriding earlier ones.
+ * and backdrop colours, the mouth's curve, the hair style and the glasses, which about a quarter
+ * of the seeds give. The palette holds the fixed inks first and fills the rest with skin shades
+ * from dark to light. Each texel is then inked by which ellipses and bands its centre falls in,
+ * later tests overriding earlier ones.
  */
 #include "sample/face_painter.h"
 
@@ -52,6 +53,24 @@
   return du * du + dv * dv <= 1.0;
 }
 
+enum class Glasses { None, Round, Square };
+
+// Whether a point lies on the frame of the glasses: a rim round each lens, and a bar at eye height
+// that makes the bridge and the side arms. The lenses are clear, so the eyes show through them.
+// rim is the thickness of the frame, which grows outwards from the lens.
+bool InGlasses(Glasses glasses, double u, double v, double rim) {
+  if (glasses == Glasses::None) return false;
+  // The lenses mirror each other, so the right half of the face is folded onto the left.
+  const double side = std::min(u, 1.0 - u);
+  auto inLens = [&](double grow) {
+    const double ru = 0.10 + grow, rv = 0.07 + grow;
+    if (glasses == Glasses::Round) return InEllipse(side, v, 0.36, 0.515, ru, rv);
+    return std::fabs(side - 0.36) <= ru && std::fabs(v - 0.515) <= rv;
+  };
+  if (inLens(0.0)) return false;
+  return inLens(rim) || (v >= 0.5 - rim / 2 && v < 0.5 + rim / 2);
+}
+
 }  // namespace
 
 FacePicture PaintFace(int width, int height, int paletteSize, uint64_t seed) {
@@ -63,6 +82,14 @@
   const Rgb backdrop = kBackdrops[(r >> 24) % kBackdrops.size()];
   const bool smiling = ((r >> 32) & 3) != 0;
   const bool longHair = ((r >> 36) & 1) != 0;
+  // Of the eight values, 0 gives round glasses, 1 gives square ones and the other six give none.
+  const uint64_t glassesPick = (r >> 40) & 7;
+  const Glasses glasses = glassesPick == 0   ? Glasses::Round
+                          : glassesPick == 1 ? Glasses::Square
+                                             : Glasses::None;
+  // At least one texel thick, so that the bridge and arms do not fall between the texel centres of
+  // a small picture; e.g. 32 x 32 gives 0.03125.
+  const double rim = std::max(0.025, 1.0 / std::min(width, height));
 
   // With 16 entries, skinShades is 16 - 10 = 6; count keeps it at least 1 when the palette is
   // smaller.
@@ -111,6 +138,8 @@
           if (std::fabs(u - eye) < 0.09 && v > 0.39 && v < 0.42) ink = Brow;
         }
         if (std::fabs(u - 0.5) < 0.025 && v > 0.53 && v < 0.64) ink = Outline;
+        // The frame shares the nose's ink, so the palette needs no entry for it.
+        if (InGlasses(glasses, u, v, rim)) ink = Outline;
         // At u = 0.64 the curve term is 0.18 x 0.0196 x 10, about 0.035, which moves the mouth
         // band's centre about 0.011 away from 0.76.
         const double mouthCurve = smiling ? 0.18 * (u - 0.5) * (u - 0.5) * 10 : -0.18 * (u - 0.5) * (u - 0.5) * 10;
